The shortcut tests leave room for mix-ups. The round trip from shortcut to label and back compares parsed results only with each other, so a key or modifier that is consistently read as the wrong one still passes. It also tries just four modifier combinations. Please have the round trip check the key code, modifier bits and menu mask against known values, and cover the combinations that contain Ctrl, Alt or Super. Those combinations should also have their label and saved text checked, whatever order they are typed in, and "meta" should be covered as a name for Super.

The round-trip test builds a text from a modifier prefix and a key name, parses it, and parses the resulting label again. The comment after the second parse says what is compared: every field, label included. That is a good consistency check, but both sides come from the same parser. Nothing in the loop says which key code "Right" or "Tab" ought to have.

The weakness shows with "Command+Right". Suppose the parser gave Right the keysym of Up, 0xff52, while still producing a distinct label for Right. The label would lead back to the same wrong entry, both results would hold 0xff52, and the present loop would pass. With an expected keysym of 0xff53 beside the name, the same input fails at once, and the failure shows the two numbers.

The modifiers have a similar problem. The loop uses "Ctrl+", "Alt+Shift+", "Command+" and "Ctrl+Alt+Shift+Command+", which are four of the fifteen non-empty combinations of four modifiers. A bit that is swapped or lost can agree with its own label too, because the loop never states which bits a prefix should give. Pairs such as Ctrl with Super are not in that list at all.

The values to compare against are well defined. The header describes keyCode as the key's X keysym, and the comment on the key codes says that a printable ASCII key has its character code. So for the characters in the string I can use the character itself as the expected value. The ten named keys need their X11 keysyms written out: 0xff0d for Return, 0xff09 for Tab, 0xff51 to 0xff54 for the arrows, and so on. Those are fixed by X11 and not by this program, which makes them a sound independent reference.

For the modifiers I want one small table that gives each modifier its typed, shown and stored words, its X bit and its Qt bit. A function then builds the combinations from it. I could write the combinations out by hand, but each row would repeat four spellings and two masks, and a forgotten row would be hard to notice. Counting through the subsets makes the coverage plain, and both tests that need the combinations can share the result.

The table is in label order, so appending its entries in turn gives the prefix a label should have: Ctrl, Alt, Shift, Super. The stored form has a different order, with Command straight after CommandOrControl, so it needs a second pass with its own index order. I keep that order written out in the test. Asking storedAccelerator for it would bring back the circular comparison that I am trying to remove.

One combination needs care: Shift alone. The header speaks of modifiers followed by one known key, which suggests that "Shift+7" parses, but a shortcut without Ctrl, Alt or Super is also something a parser may well refuse on purpose. I do not want to settle that as a side effect of wider coverage. The function therefore drops the set whose modifiers equal kHotKeyShift, with a comment that says so, and fourteen combinations remain.

The round trip must not lose anything it covers now. Its prefixes mix "Ctrl" with "Command", which is neither the label's wording nor the stored one. That is why the table has a separate typed column: it reproduces all four existing prefixes exactly, and the keys stay the same 57, ten named ones and 47 characters. The loop grows from 228 texts to 798, which is still trivial work for a parser of short strings.

The wording and order of modifiers deserve their own test, with a key whose values are simple. I use 7, whose keysym is 0x37. For each combination the test tries four spellings: as typed, reversed, as shown and as stored. Each one must give the same complete ParsedAccelerator, and storedAccelerator must turn each into the same saved text. It also checks that acceleratorLabel turns that saved text into the expected label.

Take the full set in reverse, "Command+Shift+Alt+Ctrl+7". The present prefixes never put the modifiers in that order. Under the new test it has to give modifiers 77, which is 64 + 1 + 8 + 4, together with the label "Ctrl+Alt+Shift+Super+7" and the saved text "CommandOrControl+Command+Alt+Shift+7". If a label merely followed the typed order, this input would expose it, while an input already in label order would not.

I do not extend the exact text checks to every key. A label may use a symbol, as "Ctrl+←" does for Left, and the words for keys such as Tab or Down are best left to cases that name them. In the round trip I therefore check only keyCode, modifiers and menuModifierMask against fixed values, directly after the first ASSERT_TRUE. The existing comparison of the reparsed label stays and covers the remaining fields for consistency.

The name "meta" fits the same purpose. The header lists it beside "command" and "cmd" as the Super key, yet the comment on the parse cases mentions just the latter two. One row, "meta+7", can state the whole result: 0x37, kHotKeySuper, the menu key "7", Qt::MetaModifier and the label "Super+7". The comment then has to name "meta" as well, and the introduction at the top should mention the shared combinations.

There is a small typing matter in the table. The Qt modifiers are enumerators, and the menu mask is an int, so I store each as an int in the row and combine ints afterwards, which avoids mixing enum and integer operands in conditional expressions. Only the tests change, so if one of the new checks fails, either the parser departs from the X11 values or the documented words, or my table is wrong. The trace with the accelerator text makes it quick to tell which.

@@ -3,7 +3,8 @@
  * modifier bits, the key and mask for menus and a label, or into nothing if the text is no
  * shortcut. storedAccelerator brings typed text into the one form that is saved, and
  * acceleratorLabel turns the saved form into the words shown. The later tests close the circle,
- * since a label must lead back to the same stored text and the same key.
+ * since a label must lead back to the same stored text and the same key. Two of the tests run over
+ * the modifier combinations from modifierSets, which also says what each one must give.
  */
 #include "app/capture/HotKeyManager.h"
 
@@ -19,6 +20,56 @@
 using platform::kHotKeyControl;
 using platform::kHotKeyShift;
 using platform::kHotKeySuper;
+
+namespace {
+
+// Each modifier as it may be typed, is shown and is stored, with its X bit and its Qt bit.
+struct ModifierName {
+    const char* typed;
+    const char* shown;
+    const char* stored;
+    std::uint16_t bit;
+    int menuBit;
+};
+// In the order of a label.
+const ModifierName kModifierNames[] = {
+    {"Ctrl+", "Ctrl+", "CommandOrControl+", kHotKeyControl, Qt::ControlModifier},
+    {"Alt+", "Alt+", "Alt+", kHotKeyAlt, Qt::AltModifier},
+    {"Shift+", "Shift+", "Shift+", kHotKeyShift, Qt::ShiftModifier},
+    {"Command+", "Super+", "Command+", kHotKeySuper, Qt::MetaModifier},
+};
+
+struct ModifierSet {
+    std::string typed, reversed, shown, stored;  // the text before the key, such as "Ctrl+Alt+"
+    std::uint16_t modifiers = 0;
+    int menuMask = 0;
+};
+
+// Every combination with Ctrl, Alt or Super. Shift alone is left out: whether it should make a
+// shortcut is a question of its own.
+std::vector<ModifierSet> modifierSets() {
+    std::vector<ModifierSet> sets;
+    for (unsigned chosen = 1; chosen < 16; ++chosen) {
+        ModifierSet set;
+        for (const unsigned i : {0u, 1u, 2u, 3u}) {
+            if (!(chosen & (1u << i))) continue;
+            const ModifierName& name = kModifierNames[i];
+            set.typed += name.typed;
+            set.reversed = name.typed + set.reversed;
+            set.shown += name.shown;
+            set.modifiers |= name.bit;
+            set.menuMask |= name.menuBit;
+        }
+        // Stored text has Command second, not last.
+        for (const unsigned i : {0u, 3u, 1u, 2u}) {
+            if (chosen & (1u << i)) set.stored += kModifierNames[i].stored;
+        }
+        if (set.modifiers != kHotKeyShift) sets.push_back(set);
+    }
+    return sets;
+}
+
+} // namespace
 
 TEST(ParseAccelerator, ReadsModifiersAndKeys) {
     // The key codes are X11 keysyms: a printable ASCII key has its character code, such as 0x37
@@ -32,14 +83,15 @@
         const char* label;
     };
     const int ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
-    // "CommandOrControl" means Control, while "cmd" and "Command" mean Super. Case and spaces do
-    // not matter, naming the same modifier twice is harmless, and the label lists modifiers in a
+    // "CommandOrControl" means Control, while "cmd", "Command" and "meta" mean Super. Case and spaces
+    // do not matter, naming the same modifier twice is harmless, and the label lists modifiers in a
     // fixed order whatever was typed. A letter is lower case in the key code and the menu key, but
     // upper case in the label.
     const Case cases[] = {
         {"CommandOrControl+Shift+7", 0x37, kHotKeyControl | kHotKeyShift, "7", ctrl | shift, "Ctrl+Shift+7"},
         {"cmd+shift+7", 0x37, kHotKeySuper | kHotKeyShift, "7", Qt::MetaModifier | shift, "Shift+Super+7"},
         {"Command + SHIFT + 7", 0x37, kHotKeySuper | kHotKeyShift, "7", Qt::MetaModifier | shift, "Shift+Super+7"},
+        {"meta+7", 0x37, kHotKeySuper, "7", Qt::MetaModifier, "Super+7"},
         {"Ctrl+F13", 0xffca, kHotKeyControl, "F13", ctrl, "Ctrl+F13"},
         {"Ctrl+Left", 0xff51, kHotKeyControl, "Left", ctrl, "Ctrl+←"},
         {"alt+option+M", 0x6d, kHotKeyAlt, "m", Qt::AltModifier, "Alt+M"},
@@ -55,6 +107,21 @@
         const auto parsed = parseAccelerator(c.text);
         ASSERT_TRUE(parsed);
         EXPECT_EQ(*parsed, (ParsedAccelerator{c.keysym, c.modifiers, c.menuKey, c.menuMask, c.label}));
+    }
+}
+
+TEST(ParseAccelerator, ModifierCombinationsHaveOneLabelAndOneStoredFormInAnyOrder) {
+    for (const ModifierSet& set : modifierSets()) {
+        const std::string shown = set.shown + "7", stored = set.stored + "7";
+        for (const std::string& modifiers : {set.typed, set.reversed, set.shown, set.stored}) {
+            const std::string accelerator = modifiers + "7";
+            SCOPED_TRACE(accelerator);
+            const auto parsed = parseAccelerator(accelerator);
+            ASSERT_TRUE(parsed);
+            EXPECT_EQ(*parsed, (ParsedAccelerator{0x37, set.modifiers, "7", set.menuMask, shown}));
+            EXPECT_EQ(storedAccelerator(accelerator), stored);
+        }
+        EXPECT_EQ(acceleratorLabel(stored), shown);
     }
 }
 
@@ -104,15 +171,25 @@
 }
 
 TEST(ParseAccelerator, EveryLabelParsesToTheSameKey) {
-    std::vector<std::string> keys = {"Return", "Tab", "Space", "Esc", "Left", "Right", "Up", "Down", "F1", "F20"};
+    struct Key {
+        std::string text;
+        std::uint32_t keysym;
+    };
+    std::vector<Key> keys = {{"Return", 0xff0d}, {"Tab", 0xff09}, {"Space", 0x20}, {"Esc", 0xff1b}, {"Left", 0xff51},
+                             {"Right", 0xff53}, {"Up", 0xff52}, {"Down", 0xff54}, {"F1", 0xffbe}, {"F20", 0xffd1}};
     // Plus is left out of the keys because it separates the parts.
-    for (const char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789=-][';\\,./`")) keys.emplace_back(1, c);
-    for (const std::string& key : keys) {
-        for (const char* modifiers : {"Ctrl+", "Alt+Shift+", "Command+", "Ctrl+Alt+Shift+Command+"}) {
-            const std::string accelerator = modifiers + key;
+    for (const char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789=-][';\\,./`"))
+        keys.push_back({std::string(1, c), static_cast<std::uint32_t>(c)});
+    for (const Key& key : keys) {
+        for (const ModifierSet& set : modifierSets()) {
+            const std::string accelerator = set.typed + key.text;
             SCOPED_TRACE(accelerator);
             const auto parsed = parseAccelerator(accelerator);
             ASSERT_TRUE(parsed);
+            // Known values first: a key taken for another one could still agree with its own label.
+            EXPECT_EQ(parsed->keyCode, key.keysym);
+            EXPECT_EQ(parsed->modifiers, set.modifiers);
+            EXPECT_EQ(parsed->menuModifierMask, set.menuMask);
             const auto again = parseAccelerator(parsed->displayLabel);
             ASSERT_TRUE(again) << parsed->displayLabel;
             // Compares every field, label included, so a label that parses to another key or is
